When a conversion in the world lyrics helpers fails, the test says only which two encodings were involved and gives a bare errno number. Someone who adds or rewords lyrics and uses a letter that the older encoding lacks then has to hunt through the whole text for it.

Make the failure say where in the text iconv stopped, which bytes or letter it refused, and in words what the errno means. When the failure happens while a song is being built, it should also name the language, the file encoding and the piece of lyrics. Converted texts and built songs must stay as they are.

The failure branch in `iconvText()` streams `from`, `to` and `errno`, and nothing else. That is enough to fail the test, but not enough to repair the lyrics. The information that would help is already in local variables at that point: `text` is the full input, and `inLeft` is what iconv has not consumed. The message simply does not use them.

The gap matters most for `worldSong()`, because its `bytes` lambda converts the title and then each syllable separately. Suppose a row meant for WINDOWS-1252 contains the piece "Erdő ". On Linux the present lines report "iconv from UTF-8 to WINDOWS-1252: errno 84". Nothing there says that the piece is "Erdő ", that ő is the problem, or which language the row belongs to. Two rows with the same file encoding would produce the same message.

I want the position first. iconv decreases `inLeft` as it consumes input, so `text.size() - inLeft` is the offset at which it stopped. For "Erdő " the input is 6 bytes: three for "Erd", two for ő and one for the blank. If iconv stops before ő, `inLeft` is 3 and the offset is 3. The new message then says offset 3 of 6 bytes, followed by the bytes C5 91 in hex and the letter itself in parentheses.

To cut that letter out of the text I need its length in bytes, and `letterLength()` already computes it from the lead byte. It is defined after `iconvText()`, however, so it has to move above it, with its body and comments unchanged. A forward declaration would also work, but moving the small function keeps a single definition ahead of both users. `isSpaced()` has no such need and stays where it is. For the hex digits I use `hex()` from the SMF builder's header, which takes `Bytes`, so no second hex formatter is needed.

The letter can be printed only when the input is UTF-8. Callers also convert in the other direction, from WINDOWS-1252 to UTF-8, and there a lead byte says nothing about letter length. `stoppedAt()` therefore compares `from` with "UTF-8" and otherwise takes one byte, shown in hex alone. If an iconv treats 0x81 as undefined in WINDOWS-1252, the four-byte input "caf" plus 0x81 gives offset 3 of 4 bytes and the byte 81. For a multibyte source encoding, one byte may be just the first half of a letter, but the offset still leads to the right place.

The errno number also deserves words. EILSEQ needs care, because iconv can use it both for malformed input and for a valid letter that the target encoding lacks. The text for it names both possibilities instead of claiming one. EINVAL means that the input ends inside a letter, and E2BIG that the output buffer is full. Any other value gets a neutral phrase. I keep the number in the message in every case, so nothing that it says today is lost.

There is a small ordering trap with `errno`. The richer message builds several strings before it is complete, and library calls made along the way may change `errno`. I copy it into a local `error` immediately after iconv returns, and both the number and the words come from that copy. The present line streams `errno` directly, which is less of a concern with so little work around it.

For the row and the piece I considered giving `iconvText()` another parameter. That would put knowledge of songs into a plain converter that tests also call directly with a text and two encoding names, and its declaration lives in the header. `SCOPED_TRACE` fits better: googletest attaches the active traces to any failure raised while they are in scope. One trace at the top of `worldSong()` carries the language and the file encoding. It also covers the other failure in `iconvText()`, where `iconv_open` does not know an encoding.

The piece gets a second trace inside the `bytes` lambda, so it lasts for exactly one conversion. The lambda takes a description next to the text: "title" for the track name, and "syllable 1", "syllable 2" and so on for the lyric events. Counting from 1 suits a person who is reading the lyrics, and the text after the description makes the count a convenience instead of the only clue. The last piece of a sentence ends in a line feed, so its trace may print an extra empty line. I accept that, because stripping it would show something other than what was converted.

What a conversion returns does not change. After a failure, `out` is still resized to the bytes actually written, so "Erdő " still yields "Erd" when iconv stops at ő. A song built from such a row still gets its remaining events, and each further piece that fails reports itself with its own trace. The notes, deltas and event types are not affected by the traces, and `number` is used only for the description.

The boundary cases of `stoppedAt()` are safe. If a UTF-8 text ends in the middle of a letter, `letterLength()` may ask for more bytes than remain, but `substr` stops at the end of the string. If the offset were equal to the size, indexing a const string there gives a null character and `substr` returns an empty string. Malformed UTF-8 may print oddly in the parentheses, which is why the hex digits always stand beside the letter.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` from its SPI header with a made-up row whose only unsupported letter is the ő in "Erdő ". It should pin down that the failure contains the offset, the language and the syllable's description. A separate check could confirm that the ordinary rows still convert without any failure. I would not pin the number 84, since errno values differ between platforms.

@@ -3,7 +3,8 @@
  * of an older encoding. worldLyrics() holds the UTF-8 rows, syllablesOf() cuts their sentences
  * into singable pieces, and worldSong() passes each piece through iconvText() before it goes into
  * the builder. Cutting comes first, while the text is still UTF-8, because the cutter finds the
- * letters by their UTF-8 lead bytes.
+ * letters by their UTF-8 lead bytes. A letter that iconv refuses fails the test, and the failure
+ * names the row, the piece and the place in it.
  */
 #include "tests/support/world_lyrics.h"
 
@@ -82,6 +83,45 @@
     return rows;
 }
 
+namespace {
+
+// Bytes of the UTF-8 letter that starts at the position.
+size_t letterLength(const std::string& text, size_t at) {
+    // Where char is signed, a lead byte would be negative and fail every comparison. 夜 starts with
+    // 0xE5 and so counts 3 bytes.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What the errno of a failed iconv() says about the text.
+const char* iconvReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            // One errno for two causes, so the message has to name both.
+            return "the target lacks this letter or the input is malformed";
+        case EINVAL:
+            return "the text ends inside a letter";
+        case E2BIG:
+            return "the output buffer is full";
+        default:
+            return "an error iconv does not document";
+    }
+}
+
+// The place where iconv stopped: offset, bytes in hex and, from UTF-8, the letter itself.
+std::string stoppedAt(const std::string& text, const char* from, size_t at) {
+    const bool utf8 = std::string(from) == "UTF-8";
+    // The lead byte gives the length in UTF-8 only; of any other encoding one byte is shown.
+    const std::string letter = text.substr(at, utf8 ? letterLength(text, at) : 1);
+    std::string place = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                        " bytes, " + hex(Bytes(letter.begin(), letter.end()));
+    if (utf8)
+        place += " (" + letter + ")";
+    return place;
+}
+
+}  // namespace
+
 std::string iconvText(const std::string& text, const char* from, const char* to) {
     const iconv_t cd = iconv_open(to, from);
     // iconv_open signals failure with -1 cast to its handle type, not with null.
@@ -98,8 +138,14 @@
     size_t inLeft = text.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &at, &outLeft) == size_t(-1))
-        ADD_FAILURE() << "iconv from " << from << " to " << to << ": errno " << errno;
+    if (iconv(cd, &in, &inLeft, &at, &outLeft) == size_t(-1)) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        // inLeft counts the bytes not converted, so they begin where iconv stopped.
+        ADD_FAILURE() << "iconv from " << from << " to " << to << ": errno " << error << ", "
+                      << iconvReason(error) << ", at "
+                      << stoppedAt(text, from, text.size() - inLeft);
+    }
     iconv_close(cd);
     // outLeft counts the bytes not used. "für" is 4 bytes of UTF-8, so out starts with 32; in
     // Windows-1252 it takes 3, leaves 29 and is cut to 3. After a failed conversion the part done
@@ -114,14 +160,6 @@
 // European languages.
 bool isSpaced(const WorldLyrics& lyrics) {
     return lyrics.sentences.front().find(' ') != std::string::npos;
-}
-
-// Bytes of the UTF-8 letter that starts at the position.
-size_t letterLength(const std::string& text, size_t at) {
-    // Where char is signed, a lead byte would be negative and fail every comparison. 夜 starts with
-    // 0xE5 and so counts 3 bytes.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 }  // namespace
@@ -154,19 +192,26 @@
 }
 
 SmfBuilder worldSong(const WorldLyrics& lyrics) {
-    auto bytes = [&](const std::string& text) {
+    // Several rows can share an encoding, so a failed conversion names the language as well.
+    SCOPED_TRACE(testing::Message() << lyrics.language << " lyrics in " << lyrics.fileEncoding);
+    auto bytes = [&](const std::string& part, const std::string& text) {
+        // Holds for this one conversion only.
+        SCOPED_TRACE(testing::Message() << part << ": " << text);
         return iconvText(text, "UTF-8", lyrics.fileEncoding);
     };
     SmfBuilder song(1, 96);
     // No track() is needed before this: tempo() opens the first track. At 96 ticks and 500000
     // microseconds a quarter, a delta of 96 lasts 500 ms.
     song.tempo(500000).text(2, "(c) 2024 Velutto Singers");
-    song.track().text(3, bytes(lyrics.title)).program(0, 73);
+    song.track().text(3, bytes("title", lyrics.title)).program(0, 73);
     int note = 60;
+    int number = 0;  // of the syllable, from 1, for the failure message
     for (const std::string& syllable : syllablesOf(lyrics)) {
+        ++number;
+        const std::string encoded = bytes("syllable " + std::to_string(number), syllable);
         // The lyric and its note share a tick, since the delta is given only before the note off;
         // the next syllable starts where this note ends.
-        song.text(5, bytes(syllable)).noteOn(0, note, 90).delta(96).noteOff(0, note);
+        song.text(5, encoded).noteOn(0, note, 90).delta(96).noteOff(0, note);
         // Climbs by semitones from 60 to 72 and starts again, so the 14th syllable is back at 60.
         note = note == 72 ? 60 : note + 1;
     }
